The access tests check only part of how autonomy levels are assigned. The test for default settings looks at two families, inventory and customers, so a wrong default for any other family passes there. The case where a written level beats an approval covers orders alone. We want the default level of all seven families pinned, and the promotion approval checked both by itself and next to a written promotion level. Each family should also accept each level by name without affecting the others. These levels decide what the register may do without a person.

The default test builds an access value from a null JSON value and then asks `levelOf` about two families: `SiFamily::inventory`, expected at `draft`, and `SiFamily::customers`, expected at `notify`. The contract of `levelOf` covers seven families: operation, customers and assortment default to `notify`, and price, promotion, order and inventory default to `draft`. If assortment slipped to `draft`, or price to `notify`, those two checks would still pass. `levelOf` decides how far the register may act alone, so a silent shift in a default matters.

The approval test has a similar lean. Its `drafted` case approves orders while the policy writes `draft` for the order family, and it expects the written level to win. Promotions appear just below only as the text "true", which approves nothing. That fits a reader in which the promotion approval is never applied, or in which any written level switches off approvals for every family. I want cases that tell those readers apart from the correct one.

I put the expected defaults into one table, `defaultLevels`, which pairs each `SiFamily` with its level. The default test loops over it, and the inventory and customers checks survive as two of its rows, so nothing is loosened. I could write five more `EXPECT_EQ` lines instead, but the test of names needs the same expectations, and two copies could drift apart. I do not derive the table from `levelOf` itself, because the test would then compare the function with its own answer. The levels are spelled out by hand, following the rule documented for `levelOf`.

For approvals, the first new input is `{"autoApprove": {"promotions": true}}`. I expect `autoPromotions` to be true, `autoOrders` to be false, the promotion family at `autoLevel` and the order family still at `draft`. The second input approves both promotions and orders but writes `notify` for promotion. There the promotion family must be `notify` and the order family `autoLevel`. The present `drafted` case cannot show this, because it has one approval and one written level for the same family. A reader that dropped all approvals as soon as `levels` held anything would pass `drafted` and fail the new case.

The third addition reads every combination of family and level by name. It takes the key from `familyName` and the value from `levelName`, builds a small policy and reads it with `SiPolicy::fromJson`. For assortment and `autoLevel`, for example, `levelOf` must give `autoLevel` for assortment, while operation stays at `notify` and price at `draft`. With seven families and three levels that makes 21 policies, each compared against all seven families. A name that the reader fails to recognise shows up as soon as the requested level differs from the family's default.

Using the name functions has a limit that I accept. If `familyName` and the reader both changed a spelling together, this loop would not notice. The alternative is to write all seven spellings into the test as text. I prefer to pin the agreement between the functions and the reader, because that is what breaks when a family is added on one side only. The reader probably relies on the same functions, but the test does not depend on that.

The table does not grow by itself when `SiFamily` gains a member, so whoever adds a family has to add a row. C++ offers no plain way to enumerate an enum class, and a counting trick would need support from the header. Keeping the table next to `accessOf` at the top of the file makes it easy to find. I pass no claim about the price family under the promotion approval, since the interface does not say whether the two are linked.

A few practical points remain. `familyName` and `levelName` return `std::string_view`, and I convert them to `std::string` for the JSON key and value so that this works whatever the library version accepts as a key. That calls for including `<string>` directly. Because loops hide which row failed, the default test traces the family name, and the test of names traces the family and level and adds the compared family to the message. The program itself needs no change; these checks describe behaviour that it should already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,14 @@
 {
     return SiAccess::fromJson(AccessJson::parse(text));
 }
+
+// The level of each family while neither the policy nor an approval sets one.
+constexpr std::pair<SiFamily, SiLevel> defaultLevels[] = {
+    {SiFamily::price, SiLevel::draft},       {SiFamily::promotion, SiLevel::draft},
+    {SiFamily::order, SiLevel::draft},       {SiFamily::inventory, SiLevel::draft},
+    {SiFamily::assortment, SiLevel::notify}, {SiFamily::operation, SiLevel::notify},
+    {SiFamily::customers, SiLevel::notify},
+};
 
 } // namespace
 
@@ -29,8 +38,10 @@
     EXPECT_FALSE(access.autoOrders);
     EXPECT_TRUE(access.sharesData());
     EXPECT_TRUE(access.policy.levels.empty());
-    EXPECT_EQ(access.policy.levelOf(SiFamily::inventory), SiLevel::draft);
-    EXPECT_EQ(access.policy.levelOf(SiFamily::customers), SiLevel::notify);
+    for (const auto &[family, level] : defaultLevels) {
+        SCOPED_TRACE(familyName(family));
+        EXPECT_EQ(access.policy.levelOf(family), level);
+    }
     // The whole text is compared, so the order of the members counts too. The weekly order budget
     // is left out as long as none is set.
     EXPECT_EQ(access.policy.toJson().dump(),
@@ -70,6 +81,19 @@
         accessOf(R"({"autoApprove": {"orders": true}, "policy": {"levels": {"order": "draft"}}})");
     EXPECT_TRUE(drafted.autoOrders);
     EXPECT_EQ(drafted.policy.levelOf(SiFamily::order), SiLevel::draft);
+
+    // The promotion approval works the same way and leaves the order family at its default.
+    const SiAccess promotions = accessOf(R"({"autoApprove": {"promotions": true}})");
+    EXPECT_TRUE(promotions.autoPromotions);
+    EXPECT_FALSE(promotions.autoOrders);
+    EXPECT_EQ(promotions.policy.levelOf(SiFamily::promotion), SiLevel::autoLevel);
+    EXPECT_EQ(promotions.policy.levelOf(SiFamily::order), SiLevel::draft);
+
+    // A written level holds back its own family only: the approval of orders still applies.
+    const SiAccess mixed = accessOf(R"({"autoApprove": {"promotions": true, "orders": true},
+                                        "policy": {"levels": {"promotion": "notify"}}})");
+    EXPECT_EQ(mixed.policy.levelOf(SiFamily::promotion), SiLevel::notify);
+    EXPECT_EQ(mixed.policy.levelOf(SiFamily::order), SiLevel::autoLevel);
 
     // The text "true" is not the value true, so it approves nothing; it is not refused either.
     EXPECT_TRUE(accessOf(R"({"autoApprove": {"promotions": "true"}})").policy.levels.empty());
@@ -128,6 +152,25 @@
     EXPECT_EQ(SiPolicy::fromJson(policy.toJson(), AccessJson()), policy);
 }
 
+TEST(SiAccess, readsEachFamilyAndLevelByItsName)
+{
+    // A level set for one family must not reach another, so the rest are held to their defaults.
+    for (const auto &row : defaultLevels) {
+        for (const SiLevel level : {SiLevel::notify, SiLevel::draft, SiLevel::autoLevel}) {
+            const std::string family(familyName(row.first));
+            const std::string text(levelName(level));
+            SCOPED_TRACE(family + ": " + text);
+            AccessJson written;
+            written["levels"][family] = text;
+            const SiPolicy policy = SiPolicy::fromJson(written, AccessJson());
+            for (const auto &[other, defaultLevel] : defaultLevels) {
+                EXPECT_EQ(policy.levelOf(other), other == row.first ? level : defaultLevel)
+                    << familyName(other);
+            }
+        }
+    }
+}
+
 TEST(SiAccess, refusesMembersOfTheWrongType)
 {
     // A container of the wrong kind is refused at each depth, from the whole value down to the
